Several tests for the log-folder helpers still pass when the helpers misbehave. The validation table accepts a failure that carries no text as a success, and only the audit log flag is checked, not the six others the log form holds. It also leaves out the value just above the range and both boxes out of range together. The held-file test does not check that the failure names the file or that the hold caused it. The daily-slot test tries one slot and never turns maintenance off. Please make these tests catch such mistakes; the helpers' behaviour stays as it is.

The clearest fault is in `ChecksBothBoxes`. It turns the optional result into plain strings with `failure ? failure->message : QString()` and the same for `focusControl`, then compares them with the row. An absent failure and a failure whose two strings are empty therefore look identical, so the comparison cannot tell whether validation accepted the form.

Take the row "Valid", with "30" and "100". Suppose `validateLogSettings` stores 30 and 100 but returns a default-constructed `LogFailure`. Under the present lines the message compares as empty against empty, the focus does the same, and the stored values match, so the row passes although the window would treat the form as refused. If I also compare `failure.has_value()` with `!c.message.isEmpty()`, the left side is true and the right side is false, and the row fails. A message is empty in a row exactly when the row is valid, so I need no further column in `LogCase`.

The second gap in that test is the flags. Its last check is that `AuditLogEnabled` is true, which says nothing about the other six booleans of `LogForm`. The header promises that the flags are copied into the records, three of them into `ExtDbSettingsRecord`. If `logDataBaseApplication` and `logDataBaseTransactions` were crossed on the way, no assertion there would notice, because `e` is passed in and never read again.

Setting all seven flags to true in the table test would be the smallest answer, but crossed fields would still all read true. I prefer a separate test that turns on one flag at a time. A small local struct pairs a member pointer into `LogForm` with the address of the record field it belongs to, so one loop covers both records. The boxes hold "30" and "100" there, because the subject is the flags and the number rules belong to the table.

The starting values of the records matter as well. A fresh record has these fields false, so a flag that is off in the form and never copied would pass unnoticed. I set each stored field to the opposite of its expected value before each call. With `dbAppLogEnabled` as the one flag turned on, `DBAppLogEnabled` starts false and has to become true, while the other six start true and have to become false. Skipping a copy or writing to the wrong field then shows, and the flag's name in the trace and in the assertion message says which one.

In the table, the "Extremes" row uses "1" for the days and "999" for the size. That leaves the opposite end of each box untried, so an upper limit of 998 on the days alone could slip through. A row with the two values exchanged closes that. For values above the range, the comment names a pasted 9e9, which is so far out that a limit of 1000 would refuse it too. A row with "1000" in each box pins the edge: the days row expects `DaysRange` and a stored size of 100, and the size row expects `SizeRange` and stored days of 30.

The comment also says that the size is reported first when both boxes are empty. The header states the rule more widely: when both fail, the size box's failure is the one returned. An implementation with one order for empty boxes and another for the range check would satisfy the comment's case and break the rule. I add a row with "0" and "1000", expecting `SizeRange`, focus on `txtMaxLogSize` and both stored values still at -1. The comment above the table has to mention both the range edges and this second order case.

`StopsAtAFileInUse` has a different weakness. It requires `failure` to be non-empty, so a text such as "failed" would do, although the header says that the text tells which file could not be deleted. Checking that `failure` contains "a.log" is stricter and implies the non-empty check. I do not compare the whole message, because its wording is not promised and the text may hold either the bare name or the full path.

That test also never shows that the hold is the reason for the refusal. If `clearLogFolder` returned false for every folder with a file in it, the test would still be satisfied. I put the `HeldFile` in an inner block and repeat the call after the block ends. The lock is taken on the handle of the `QFile` inside `HeldFile`, so it is released when the object is destroyed. The second call has to return true, and the file has to be gone. I leave the content of `failure` after a success unchecked, since nothing says whether it is cleared.

The daily-slot test tries only index 5 of `RepeatProfileEnabled`. A helper that looked at the last slot alone would pass, yet the window would then note a missing slot when slot 0 is enabled. Looping over the array by reference covers every slot and follows its length without a literal. Each slot is switched off again before the next one, so no slot can hide another, and the slot number goes into the failure message.

The same test turns off `RepeatEnabled` but never `MaintenanceOnExit`, though the comment above it names both as conditions. After the loop I first check that the need has returned, because otherwise the checks that follow could succeed for the wrong reason. Then I turn repeat off and expect no need, turn it back on, turn maintenance off and expect no need again. The comment that speaks of slot 5 becomes too narrow, so it has to cover any slot and both switches.

The new expectations follow from the header's description of these helpers, not from their implementation, so the suite still has to be run to confirm them. The two I would look at first are the file name in `failure` and the plain copying of every flag, because both rest on the header's wording alone. If one of them failed, the helper and its documentation would disagree, and that should be settled before the assertion is weakened. No include is needed, since everything used is in the language itself or in headers the tests already rely on.

@@ -74,13 +74,19 @@
 TEST(ClearLogFolder, StopsAtAFileInUse) {
     TempProgramFolder folder;
     folder.writeFile("Logs/General Logs/a.log", "x");
-    // HeldFile holds a.log while it is in scope. Clearing then returns false, fills failure and
-    // leaves the file in place.
-    test::HeldFile held(folder.filePath("Logs/General Logs/a.log"));
+    const QString path = folder.filePath("Logs/General Logs/a.log");
     QString failure;
-    EXPECT_FALSE(clearLogFolder(logFolderPath("General Logs"), failure));
-    EXPECT_FALSE(failure.isEmpty());
-    EXPECT_TRUE(QFile::exists(folder.filePath("Logs/General Logs/a.log")));
+    {
+        // HeldFile holds a.log while it is in scope. Clearing then returns false, names the file
+        // in failure and leaves it in place.
+        test::HeldFile held(path);
+        EXPECT_FALSE(clearLogFolder(logFolderPath("General Logs"), failure));
+        EXPECT_TRUE(failure.contains("a.log")) << failure.toStdString();
+        EXPECT_TRUE(QFile::exists(path));
+    }
+    // Once the holder is gone the same call deletes the file, so it was the hold that stopped it.
+    EXPECT_TRUE(clearLogFolder(logFolderPath("General Logs"), failure));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(StepLogBox, StepsInsideTheRange) {
@@ -134,6 +140,8 @@
     s.MaxLogSize = -1;
     model::ExtDbSettingsRecord e;
     const std::optional<LogFailure> failure = validateLogSettings(form, s, e);
+    // Checked by itself, since a failure with empty texts would look like a success below.
+    EXPECT_EQ(failure.has_value(), !c.message.isEmpty());
     EXPECT_EQ(failure ? failure->message : QString(), c.message);
     EXPECT_EQ(failure ? failure->focusControl : QString(), c.focus);
     EXPECT_EQ(s.CleanupOlderThanDays, c.storedDays);
@@ -142,16 +150,54 @@
     EXPECT_TRUE(s.AuditLogEnabled);
 }
 
+// Turns on one form flag at a time. Each stored field starts as the opposite of what it has to
+// become, so a flag that is skipped or copied into the wrong field fails.
+TEST(LogValidation, CopiesEachFlagIntoItsOwnField) {
+    model::SettingsRecord s;
+    model::ExtDbSettingsRecord e;
+    struct Flag {
+        const char* name;
+        bool LogForm::*box;
+        bool* stored;
+    };
+    const Flag flags[] = {
+        {"maintenanceOnExit", &LogForm::maintenanceOnExit, &s.MaintenanceOnExit},
+        {"auditLogEnabled", &LogForm::auditLogEnabled, &s.AuditLogEnabled},
+        {"logGeneralErrors", &LogForm::logGeneralErrors, &s.LogGeneralErrors},
+        {"logGeneralApplication", &LogForm::logGeneralApplication, &s.LogGeneralApplication},
+        {"dbAppLogEnabled", &LogForm::dbAppLogEnabled, &e.DBAppLogEnabled},
+        {"logDataBaseApplication", &LogForm::logDataBaseApplication, &e.LogDataBaseApplication},
+        {"logDataBaseTransactions", &LogForm::logDataBaseTransactions, &e.LogDataBaseTransactions},
+    };
+    for (const Flag& on : flags) {
+        SCOPED_TRACE(on.name);
+        LogForm form;
+        form.cleanDays = "30";
+        form.maxLogSize = "100";
+        form.*on.box = true;
+        for (const Flag& flag : flags)
+            *flag.stored = &flag != &on;
+        EXPECT_FALSE(validateLogSettings(form, s, e).has_value());
+        for (const Flag& flag : flags)
+            EXPECT_EQ(*flag.stored, &flag == &on) << flag.name;
+    }
+}
+
 const QString DaysRange = "Cleanup days setting must be between 1 - 999\r\n(30 recommended)";
 const QString SizeRange = "Max application logs must be between 1 - 999\r\n(100 recommended)";
 
 // Halves round to even, so 1.5 and 2.5 both give 2 and 0.5 gives 0, which fails the range. A
 // failure in one box still stores the other box's valid value. With both boxes empty the size is
-// reported first. A pasted 9e9 is refused by the range check without wrapping.
+// reported first, and the same holds with both out of range. A pasted 9e9 is refused by the range
+// check without wrapping. Each box takes 1 and 999 and refuses 1000.
 INSTANTIATE_TEST_SUITE_P(
     Table, LogValidation,
     ::testing::Values(LogCase{"Valid", "30", "100", "", "", 30, 100},
                       LogCase{"Extremes", "1", "999", "", "", 1, 999},
+                      LogCase{"SwappedExtremes", "999", "1", "", "", 999, 1},
+                      LogCase{"DaysJustOver", "1000", "100", DaysRange, "txtCleanDays", -1, 100},
+                      LogCase{"SizeJustOver", "30", "1000", SizeRange, "txtMaxLogSize", 30, -1},
+                      LogCase{"BothOutOfRange", "0", "1000", SizeRange, "txtMaxLogSize", -1, -1},
                       LogCase{"HalvesToEven", "1.5", "2.5", "", "", 2, 2},
                       LogCase{"Zero", "0", "100", DaysRange, "txtCleanDays", -1, 100},
                       LogCase{"HalfRoundsToZero", "30", "0.5", SizeRange, "txtMaxLogSize", 30, -1},
@@ -162,17 +208,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A daily slot is needed only when repeat and maintenance on exit are both set and no daily slot
-// is enabled. Enabling slot 5 or turning repeat off clears the need.
+// is enabled. Enabling any slot or turning repeat or maintenance off clears the need.
 TEST(LogValidation, NotesAMissingDailySlotOnlyInRepeatMode) {
     model::SettingsRecord s;
     s.RepeatEnabled = true;
     s.MaintenanceOnExit = true;
     EXPECT_TRUE(maintenanceNeedsDailySlot(s));
-    s.RepeatProfileEnabled[5] = true;
-    EXPECT_FALSE(maintenanceNeedsDailySlot(s));
-    s.RepeatProfileEnabled[5] = false;
+    for (bool& enabled : s.RepeatProfileEnabled) {
+        enabled = true;
+        EXPECT_FALSE(maintenanceNeedsDailySlot(s))
+            << "slot " << (&enabled - s.RepeatProfileEnabled.data());
+        enabled = false;
+    }
+    // No slot is enabled now, so each of the two switches has to clear the need by itself.
+    EXPECT_TRUE(maintenanceNeedsDailySlot(s));
     s.RepeatEnabled = false;
     EXPECT_FALSE(maintenanceNeedsDailySlot(s));
+    s.RepeatEnabled = true;
+    s.MaintenanceOnExit = false;
+    EXPECT_FALSE(maintenanceNeedsDailySlot(s));
 }
 
 } // namespace
